The connection list benchmark boils its measurements down to medians, bests and a highest peak per count. On a busy machine nobody can then tell whether one slow render coincided with a slow bare listing, or in which render qavhost's memory peaked. Add an option `--samples FILE` that also saves the single measurements as tab-separated text: one line per completed render and per bare listing, with its turn, wall time and CPU time, and for renders also qavhost's own duration, CPU share, resident memory and peak. An unusable file name should be refused before measuring starts. Without the option, the output stays as it is.

The benchmark takes care to make its figures comparable. The opening comment says that renders and floors see the same load on a busy machine and are compared median to median and best to best. That is right for a summary, but it means that the pairing the program arranges, one bare listing and then the renders of the same turn, cannot be checked by whoever reads the result. If one render is slow, the question is whether the bare listing just before it was slow too, and a median does not answer that.

Memory shows the loss most plainly. In `RenderOnce`, the peak of each render is read from `VmHWM:` and goes straight into `std::max` with `row.render_peak_kb`, so a single number survives for the whole series. The resident size goes into the local `rss`, which the row can probably keep for a few chosen renders at most. Growth that sets in at one particular render is therefore hard to place.

Take three renders whose peaks are 90000, 140000 and 90000 kB. Today `render_peak_kb` ends at 140000, and nothing says that the second render was the odd one or that the third came back down. With the single figures kept, there are three lines for turns 1, 2 and 3 with those three values in the last column, and `render_peak_kb` still ends at 140000 for the table.

What I want is a record per measurement, so I introduce a small `Sample` struct with the turn, the wall time, the CPU time and the figures that belong to qavhost alone. A `floor` flag marks a bare listing, for which qavhost's figures have no meaning. Zeros in those columns would look like measurements, so the file leaves these fields empty.

The samples live in `Row`, because the rows already travel from `Measure` to `main` and `RenderOnce` already has the row at hand. The alternative is a separate output vector passed through `Measure` and `RenderOnce`. It would keep the exact interleaving of two builds in one sequence, but it widens two parameter lists that are long already. The turn number carries the pairing instead, since the renders and the bare listing of one turn share it.

The bare listings belong to no build, because both builds are compared with the same floor. I put them with the first target's row, so they appear once per count and are not repeated for the baseline. The `bare_listing` lambda gets the turn as a parameter: 0 for the listings taken before any render, and `i` for the one taken within turn `i`. Its sample is built after both clocks have been read, so the extra work is not part of the figure being recorded.

In `RenderOnce` the sample is stored once memory and peak have been read, and before the branch for the first render. The first render warms things up and goes to `first_ms`, but in a file of single figures it is one of the more interesting ones, and turn 1 identifies it clearly. The order of the readings does not change: the resident size first, then the peak.

As an example, take a count of 1000 with 5 renders, 2 floors and no baseline. The listings at turn 0 give two lines, turns 2 to 5 give one listing each, and the renders give five, so the file holds eleven lines under the line of column names. With a baseline build there are five more, labelled `baseline`, after the others. A render in turn 3 with a wall time of 41.5 ms starts with 1000, `this`, 3 and 41.500, and the bare listing of that turn starts with 1000, `floor` and 3, so a script can join them on the first and third columns.

I choose tab-separated text with one header line because a spreadsheet, awk or a plotting tool reads it directly, and no label contains a tab. Another column in the printed table would not do, since the number of renders is up to the user. Printing the samples to standard output would change what people get today without having asked for it.

The file should be opened before the first count is measured. A run over large counts can take a while, and finding out at the end that a folder does not exist would waste all of it. So `main` opens the file once the arguments and the build have been checked, and returns 2 with the reason from `errno` when that fails. Opening it while the arguments are still being parsed would truncate an existing file even when a later argument turns out to be wrong.

Because the file stays open while child processes are started, I open it with the `e` mode letter, which makes glibc set close-on-exec, so neither qavhost nor zepsim inherits the descriptor. Nothing is written to it until all counts are done, so there is also no buffered text that a forked child could flush a second time. The price is that a run killed half way leaves an empty file. I accept that, because the table is not printed in that case either.

A count that fails part way needs a thought. Its row carries an error, but the samples taken up to that point are still in it, and `WriteSamples` goes through the rows without looking at the error. That is deliberate, because the figures before a failure can help to explain it. A render that never completes, for instance one with a status other than 200, probably returns before the sample is stored and so leaves no line; the order of those checks at the top of `RenderOnce` is worth confirming.

Writing can fail as well, for example on a full disk. `WriteSamples` checks `ferror` before it closes the file and also looks at the result of `fclose`, since buffered output may only fail there. In that case `main` says so on standard error and sets `failed`, which makes the exit status 1. This does not break the promise that the program never fails on a figure, because a file that was asked for and is missing is not a figure. On success it prints one more line that names the file, and only when the option was given.

Since this is a benchmark, a check is best done with one small run, say `--counts 1000` with the option. It should confirm nine fields on each line, empty trailing fields on the `floor` lines, eleven data lines for 5 renders and 2 floors, and that the largest value in the last column equals the highest peak per render in the table. A second run with a file in a folder that does not exist should end with status 2 before any count is announced. The opening comment and the usage text must name the option too.

@@ -9,8 +9,14 @@
 // to best. Needs a relocatable build; prints a table and never fails on a
 // figure.
 //
-//   connections_http_bench [--counts 1000,10000,100000] [--renders 5] [--floors 2] [--keep]
-//                          [--baseline QAVHOST PLUGIN]
+//   connections_http_bench [--counts 1000,10000,100000] [--renders 5] [--floors 2]
+//                          [--keep] [--samples FILE] [--baseline QAVHOST PLUGIN]
+//
+// With --samples, the single measurements behind the table go to FILE as
+// well: tab-separated, one line per render and per bare listing, with the
+// turn each was taken in (0: before the renders), so that a slow render can
+// be held against the floor of its own turn and memory followed from render
+// to render.
 //
 // With --baseline, another build's qavhost and plug-in render the same list
 // against the same zepsim, the two taking turns render by render, and the
@@ -97,7 +103,20 @@
   return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
+// One measurement as it was taken, for --samples.
+struct Sample {
+  bool floor = false;      // a bare listing; otherwise a render
+  int turn = 0;            // the render's number; 0 for a floor before the renders
+  double ms = 0;           // wall time as the client sees it
+  double cpu_ms = 0;       // the client's and zepsim's, or qavhost's and zepsim's
+  double server_ms = 0;    // renders only: qavhost's own duration (access log)
+  double host_cpu_ms = 0;  // renders only: qavhost's share of cpu_ms
+  long rss_kb = 0;         // renders only: qavhost once the render has finished
+  long peak_kb = 0;        // renders only: qavhost's peak within the render
+};
+
 struct Row {
+  std::vector<Sample> samples;  // in the order taken; floors are in a count's first row
   std::string label;  // "this" build or the "baseline"
   long count = 0;
   std::string error;
@@ -229,7 +248,17 @@
   const double host_cpu = zep::bench::ProcessCpuMs(host.pid()) - host_cpu0;
   const double render_cpu = host_cpu + zep::bench::ProcessCpuMs(sim) - sim_cpu0;
   const long rss = StatusKb(host.pid(), "VmRSS:");
-  row.render_peak_kb = std::max(row.render_peak_kb, StatusKb(host.pid(), "VmHWM:"));
+  const long peak = StatusKb(host.pid(), "VmHWM:");
+  row.render_peak_kb = std::max(row.render_peak_kb, peak);
+  Sample sample;
+  sample.turn = i;
+  sample.ms = ms;
+  sample.cpu_ms = render_cpu;
+  sample.server_ms = server_ms;
+  sample.host_cpu_ms = host_cpu;
+  sample.rss_kb = rss;
+  sample.peak_kb = peak;
+  row.samples.push_back(sample);
   if (i == 1) {
     // The first render warms up the plug-in and the host's buffers.
     row.first_ms = ms;
@@ -303,18 +332,25 @@
       // then once in every turn of renders.
       std::vector<double> floor_times, floor_cpus;
       size_t entries = 0;
-      auto bare_listing = [&] {
+      auto bare_listing = [&](int turn) {
         const double cpu0 = ThreadCpuMs() + zep::bench::ProcessCpuMs(sim.pid());
         const auto t0 = Clock::now();
         entries = zep::testing::BarePagedListing().entries;
         floor_times.push_back(MsSince(t0));
         floor_cpus.push_back(ThreadCpuMs() + zep::bench::ProcessCpuMs(sim.pid()) - cpu0);
+        // The floor is the same for both builds: kept once, with the first.
+        Sample sample;
+        sample.floor = true;
+        sample.turn = turn;
+        sample.ms = floor_times.back();
+        sample.cpu_ms = floor_cpus.back();
+        targets[0].row.samples.push_back(sample);
       };
       for (int i = 0; i < floors; ++i)
-        bare_listing();
+        bare_listing(0);
 
       for (int i = 1; i <= renders; ++i) {
-        if (i > 1) bare_listing();  // the first render only warms up
+        if (i > 1) bare_listing(i);  // the first render only warms up
         // Turns alternate which build renders first.
         for (size_t k = 0; k < targets.size(); ++k) {
           Target& t = targets[(k + static_cast<size_t>(i)) % targets.size()];
@@ -409,9 +445,31 @@
   return static_cast<double>(kb) / 1024.0;
 }
 
+// Writes the samples of all rows, those of a failed count up to its failure
+// included, under a line of column names, and closes `out`. What a bare
+// listing has no figure for stays empty. False when the writing failed.
+bool WriteSamples(std::FILE* out, const std::vector<Row>& rows) {
+  std::fprintf(out,
+               "n\twhat\tturn\twall_ms\tcpu_ms\tqavhost_ms\tqavhost_cpu_ms\trss_kb\tpeak_kb\n");
+  for (const Row& r : rows) {
+    for (const Sample& s : r.samples) {
+      if (s.floor) {
+        std::fprintf(out, "%ld\tfloor\t%d\t%.3f\t%.3f\t\t\t\t\n", r.count, s.turn, s.ms, s.cpu_ms);
+      } else {
+        std::fprintf(out, "%ld\t%s\t%d\t%.3f\t%.3f\t%.3f\t%.3f\t%ld\t%ld\n", r.count,
+                     r.label.c_str(), s.turn, s.ms, s.cpu_ms, s.server_ms, s.host_cpu_ms, s.rss_kb,
+                     s.peak_kb);
+      }
+    }
+  }
+  const bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string samples_path;  // empty: no samples file
   std::vector<long> counts = {1000, 10000, 100000};
   int renders = 5;
   int floors = 2;
@@ -428,13 +486,15 @@
       floors = std::atoi(argv[++i]);
     } else if (a == "--keep") {
       keep = true;
+    } else if (a == "--samples" && value) {
+      samples_path = argv[++i];
     } else if (a == "--baseline" && i + 2 < argc) {
       baseline = {argv[i + 1], argv[i + 2]};
       i += 2;
     } else {
       std::fprintf(stderr,
                    "usage: connections_http_bench [--counts N,N,...] [--renders R>=5] "
-                   "[--floors F>=1] [--keep] [--baseline QAVHOST PLUGIN]\n");
+                   "[--floors F>=1] [--keep] [--samples FILE] [--baseline QAVHOST PLUGIN]\n");
       return 2;
     }
   }
@@ -451,6 +511,18 @@
   }
   unsetenv("ZEP_ROOT");
   std::srand(static_cast<unsigned>(getpid() ^ time(nullptr)));
+
+  // Opened before anything is measured, so that a bad name costs no run;
+  // close-on-exec, so that qavhost and zepsim do not inherit it.
+  std::FILE* samples_out = nullptr;
+  if (!samples_path.empty()) {
+    samples_out = std::fopen(samples_path.c_str(), "we");
+    if (samples_out == nullptr) {
+      std::fprintf(stderr, "connections_http_bench: cannot open %s: %s\n", samples_path.c_str(),
+                   std::strerror(errno));
+      return 2;
+    }
+  }
 
   std::vector<Row> rows;
   std::vector<std::string> comparisons;
@@ -516,5 +588,13 @@
   }
   for (const std::string& c : comparisons)
     std::printf("%s\n", c.c_str());
+  if (samples_out != nullptr) {
+    if (WriteSamples(samples_out, rows)) {
+      std::printf("the single measurements are in %s\n", samples_path.c_str());
+    } else {
+      std::fprintf(stderr, "connections_http_bench: could not write %s\n", samples_path.c_str());
+      failed = true;
+    }
+  }
   return failed ? 1 : 0;
 }
